The setting key, environment variable, display name and options of the remote configuration and analytics services are tied together by hand in several functions. Both addresses are plain strings, so a mix-up still compiles, and the "no address is set" detail repeats the keys as literal text that can drift from what is read. Describe each service that has an address once, and have reading, vetting, handing over and checking addresses all follow that description. An address in `OutsideEndpoints` without a description should fail the build. Results, log lines and detail texts must stay exactly as they are.

The knowledge about one service is scattered. `OutsideEndpoints::FromSettings` pairs an environment variable with a settings key, and the position in the braces decides which member receives the value. `Prepare` pairs the member with a display name for `Vet`, then copies it into that service's options. `CheckDependencies` names both members again in its condition, and its last return spells out both names, both keys and both variables in one literal.

None of these pairings is checked by the compiler. The comment in `FromSettings` admits this: both members are strings, so swapped entries would still compile. The same holds in `Prepare`, where assigning the analytics address to `options.remoteConfig.url` is legal C++. The mistake would show only at run time, as a service talking to the wrong address.

The literal in `CheckDependencies` has a quieter version of the same problem. It tells the user which settings and variables to fill in, but nothing connects it to the names that `FromSettings` passes to `GetString` and `FromEnvironment`. If someone renames a key there and forgets the message, the message sends the user to a key the game no longer reads.

I want one table with a row per service that has an address, and I want the functions to loop over it. A row holds the display name, the settings key, the environment variable, a pointer to the `OutsideEndpoints` member, and a function that fills in the service's own options. `ADDRESSED_SERVICES` is `constexpr` and sits in the unnamed namespace, so no header changes and no initialization order question arises.

The options need a little care because `RemoteConfigService::Options` and `AnalyticsService::Options` are unrelated types that merely share the `url` and `dataDirectory` members. One member pointer type cannot cover both. A small function template, `Configure`, takes the pointer to the options member as a template argument, and each row stores the matching instantiation as an ordinary function pointer. A shared base class for the two options types would also work, but it would mean changing public headers for a concern that belongs here.

I pass the address to `configure` as an argument instead of letting the template know the `OutsideEndpoints` member as well. That way the member pointer appears exactly once per row, and vetting and copying use the same reference. Inside `Prepare` the order per service stays vet first, copy second, so a refused address still reaches its service as an empty string. The existing comment about that order remains true and moves into the loop.

`Prepare` currently vets both addresses before it copies either. The loop finishes one service before it starts the next. This makes no difference to the outcome, because copying touches only that service's options and vetting touches only its address and the shared `rejected` text. The row order is remote configuration, then analytics, so when both addresses are refused their reasons are appended in the same order as now.

The order also matters in `FromSettings`. `GetString` gives one warning when a value has the wrong kind, and today it is called for both keys whatever the environment says, because its result is an argument of `FromEnvironment`. The loop keeps that call shape and visits the keys in the same order, so I expect the same warnings in the same sequence. Reading the setting only when the variable is unset would look tidier, but it would silently drop a warning.

A table can itself be incomplete, so I add a `static_assert`. `OutsideEndpoints` contains only strings, one per address, so its size must equal the number of rows times `sizeof(std::string)`. If somebody adds a third address and forgets its row, the build stops with a message that says what is missing. The check counts rows and cannot tell whether a row points at the right member. A row does, however, put the key, the variable and the member next to each other, where a mismatch is easy to spot.

For the check, `HasAddress` asks whether any row's address is non-empty, and `CheckDependencies` uses it in place of the two named members. The constructor needs the same answer to decide whether to log a refused address whose neighbour works. It currently calls `CheckDependencies` and compares the status with `Available`, which is returned exactly when an address is non-empty. Calling `HasAddress` directly is equivalent, and it avoids building a result whose detail is thrown away.

The missing-address detail is assembled by `Joined`, which puts one text field of every row into a string with a separator. Take both addresses empty and nothing refused. Today the status is `UnavailableMissing` and the detail is "no remote configuration or analytics address is set (the settings remoteConfigUrl and analyticsUrl, or HEXFILL_REMOTE_CONFIG_URL and HEXFILL_ANALYTICS_URL)". With the table, the names joined by " or " and the keys and variables each joined by " and " give the same characters, including the comma before "or" and the closing parenthesis.

Now take a usable remote configuration address and the analytics value `abc`, which has neither accepted scheme. Today `endpoints_.analyticsUrl` ends up empty, the refusal is kept in `rejected_`, the constructor logs the warning ending in "that service stays off", and the check answers `Available` with an empty detail. Under the loop the second row blanks the same member and hands an empty `url` to `options.analytics`. `HasAddress` is still true because of the first row, so both the warning and the result are the same.

This does not make a third service free. It would still need its members in the header and its place in the constructor's initializer list, since the services are distinct types built there. What disappears is the need to remember the settings lookup, the vetting call, the copying, the availability condition and the help text separately. I think that is the right limit, because a generic container of services would complicate the typed accessors that callers use, such as `RemoteConfig()` and `Analytics()`.

Callers should notice nothing, so the tests should pin equality. The valuable cases are each address read from its own key, each variable overriding only its own setting, a refused address beside a usable one, two refused addresses in order, and the full text of the missing-address detail. A test that gives the two services different addresses is the most useful one, since it is the only kind that catches crossed members.

@@ -4,11 +4,14 @@
  * into each service's options, and only then are the services built. The dependency check judges
  * the vetted addresses alone and makes no request. One static slot holds the current instance. It
  * takes no lock, and a reference from Current() ends when SetCurrent or ResetCurrent destroys that
- * instance.
+ * instance. What tells the services with an address apart (names, settings keys, environment
+ * variables, members) stands in one table, ADDRESSED_SERVICES, which the functions below loop over.
  */
 #include "platform/outside/outside_services.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/engine/log.h"
@@ -16,6 +19,46 @@
 
 namespace engine {
 namespace {
+
+// What this file has to know about one service that is reached through an address.
+struct AddressedService {
+    const char* name;      // as the log and the check's detail call it
+    const char* setting;   // the settings key of its address
+    const char* variable;  // the environment variable that takes that setting's place
+    std::string OutsideEndpoints::*address;
+    // Hands the service's own options its vetted address and the shared data directory.
+    void (*configure)(OutsideServices::Options& options, const std::string& address);
+};
+
+// The `configure` of the service whose options are the member `Own` of OutsideServices::Options.
+template <auto Own>
+void Configure(OutsideServices::Options& options, const std::string& address) {
+    (options.*Own).url = address;
+    (options.*Own).dataDirectory = options.dataDirectory;
+}
+
+// The order of the rows is the order in which addresses are read and vetted and in which the texts
+// name the services.
+constexpr AddressedService ADDRESSED_SERVICES[] = {
+    {
+        "remote configuration",
+        "remoteConfigUrl",
+        "HEXFILL_REMOTE_CONFIG_URL",
+        &OutsideEndpoints::remoteConfigUrl,
+        &Configure<&OutsideServices::Options::remoteConfig>,
+    },
+    {
+        "analytics",
+        "analyticsUrl",
+        "HEXFILL_ANALYTICS_URL",
+        &OutsideEndpoints::analyticsUrl,
+        &Configure<&OutsideServices::Options::analytics>,
+    },
+};
+
+// OutsideEndpoints holds nothing but one string per service, so its size counts the addresses.
+static_assert(sizeof(OutsideEndpoints) == std::size(ADDRESSED_SERVICES) * sizeof(std::string),
+              "every address in OutsideEndpoints needs its row in ADDRESSED_SERVICES");
 
 std::string FromEnvironment(const char* name, std::string fallback) {
     const char* value = std::getenv(name);
@@ -35,6 +78,24 @@
     url.clear();
 }
 
+// Whether at least one service has an address.
+bool HasAddress(const OutsideEndpoints& endpoints) {
+    return std::any_of(std::begin(ADDRESSED_SERVICES), std::end(ADDRESSED_SERVICES),
+                       [&endpoints](const AddressedService& service) {
+                           return !(endpoints.*service.address).empty();
+                       });
+}
+
+// The text `field` of every row, in the table's order, with `separator` between them.
+std::string Joined(const char* AddressedService::*field, const char* separator) {
+    std::string joined;
+    for (const AddressedService& service : ADDRESSED_SERVICES) {
+        if (!joined.empty()) joined += separator;
+        joined += service.*field;
+    }
+    return joined;
+}
+
 std::unique_ptr<OutsideServices>& CurrentSlot() {
     // The log is touched first so that it outlives the slot: shutting down at exit may log.
     static std::unique_ptr<OutsideServices> slot = [] {
@@ -59,20 +120,22 @@
 }
 
 OutsideEndpoints OutsideEndpoints::FromSettings(const Settings& settings) {
-    // Filled in member order; both members are strings, so swapped entries would still compile.
-    return {FromEnvironment("HEXFILL_REMOTE_CONFIG_URL", settings.GetString("remoteConfigUrl")),
-            FromEnvironment("HEXFILL_ANALYTICS_URL", settings.GetString("analyticsUrl"))};
+    OutsideEndpoints endpoints;
+    // The setting is read even when the environment wins, so one of the wrong kind is still warned of.
+    for (const AddressedService& service : ADDRESSED_SERVICES)
+        endpoints.*service.address =
+            FromEnvironment(service.variable, settings.GetString(service.setting));
+    return endpoints;
 }
 
 OutsideServices::Prepared OutsideServices::Prepare(Options options) {
     Prepared prepared;
-    Vet(options.endpoints.remoteConfigUrl, "remote configuration", prepared.rejected);
-    Vet(options.endpoints.analyticsUrl, "analytics", prepared.rejected);
-    // Copied only after Vet, so a refused address reaches its service as an empty one.
-    options.remoteConfig.url = options.endpoints.remoteConfigUrl;
-    options.remoteConfig.dataDirectory = options.dataDirectory;
-    options.analytics.url = options.endpoints.analyticsUrl;
-    options.analytics.dataDirectory = options.dataDirectory;
+    for (const AddressedService& service : ADDRESSED_SERVICES) {
+        std::string& address = options.endpoints.*service.address;
+        Vet(address, service.name, prepared.rejected);
+        // Copied only after Vet, so a refused address reaches its service as an empty one.
+        service.configure(options, address);
+    }
     prepared.options = std::move(options);
     return prepared;
 }
@@ -89,7 +152,7 @@
       builtin_(prepared.options.dataDirectory),
       completions_("Outside services") {
     // When the other service can work, the check reports available and would say nothing of this one.
-    if (!rejected_.empty() && CheckDependencies().status == DependencyStatus::Available)
+    if (!rejected_.empty() && HasAddress(endpoints_))
         Log::Warning("Outside services: " + rejected_ + "; that service stays off");
 }
 
@@ -103,12 +166,12 @@
 DependencyResult OutsideServices::CheckDependencies() const {
     // One usable address is enough: a good configuration address beside a refused analytics one
     // gives Available with an empty detail, although rejected_ holds text.
-    if (!endpoints_.remoteConfigUrl.empty() || !endpoints_.analyticsUrl.empty())
-        return {DependencyStatus::Available, {}};
+    if (HasAddress(endpoints_)) return {DependencyStatus::Available, {}};
     if (!rejected_.empty()) return {DependencyStatus::UnavailableInvalid, rejected_};
     return {DependencyStatus::UnavailableMissing,
-            "no remote configuration or analytics address is set (the settings remoteConfigUrl and "
-            "analyticsUrl, or HEXFILL_REMOTE_CONFIG_URL and HEXFILL_ANALYTICS_URL)"};
+            "no " + Joined(&AddressedService::name, " or ") + " address is set (the settings " +
+                Joined(&AddressedService::setting, " and ") + ", or " +
+                Joined(&AddressedService::variable, " and ") + ")"};
 }
 
 void OutsideServices::CheckDependenciesAsync(std::function<void(const DependencyResult&)> completion) {
